`signal_list` and `signal_dict` count their signals from the next bar the run steps. On a context that has already been stepped, signals prepared for the whole series therefore land on the wrong bars, and the caller has to shift the positions by hand. Please give both methods an optional `by_bar_index` argument, false by default. When it is true, element or key i belongs to bar i of the context, the run goes on from the next bar, and signals for bars already stepped onto are validated but not applied. Calls that leave it out must behave as they do today.

The two batch drivers hand `run_signals` a `SignalSchedule`, whose positions are relative: position 0 is the first step the run makes. `signal_list` passes its converted schedule straight through, and `signal_dict` moves its sorted entries into one. The comment above `signal_dict` admits the consequence: the keys name bar indices only on a context that has not been stepped yet. Nothing lets a caller say that the positions are meant as bar indices.

That matters because signals are often computed over the whole series at once, while a context may well have moved already. The caller may have stepped through a warm-up by hand, run an earlier batch, or advanced the shared context through another object. The signals are then applied without any error, just on later bars than intended, which is an unpleasant way for a backtest to be wrong.

Take a series of 10 bars and a context stepped three times, so the cursor is on bar 2 and the next step gives bar 3. Today `signal_dict({5: s})` puts `s` at position 5 of the schedule, which is the sixth step, so it is applied on bar 8. With `by_bar_index=True` the schedule starts out with length 10 and position 5, and becomes length 7 and position 2. The third step lands on bar 5, which is what the key says.

The list case has the same cause. A list of 10 elements with a signal at index 8 on that same context never has the signal applied today: only seven bars are left, and position 8 needs a ninth step. Counted by bar index, the signal moves to position 5 and is applied on bar 8.

I make this an option instead of changing the meaning of the positions. Counting from the next step is the current behaviour, and a caller who feeds signals chunk by chunk depends on it. A flag that defaults to false leaves those calls as they are. The constructor already declares its boolean options with `py::defaulted`, so I follow that form in the method table.

The translation belongs in this file and not in the engine. `run_signals` has one clear contract, positions counted from its first step, and I only need to produce a schedule that fits it. `count_from_next_bar` does that: it drops the entries below the next bar, subtracts the next bar's index from the remaining positions, and shortens the length by the same amount.

The index of the next bar has to follow the context's own stepping rule: 0 before the first step, `bar_index + 1` after it. Testing `is_initialized` is essential, because `bar_index` is 0 both on a fresh context and on one that stands on its first bar. Using `bar_index + 1` everywhere would lose the signal for bar 0 on a fresh context. When the next bar is 0 the function returns at once, so on such a context the flag makes no difference to the positions.

The bar under the cursor counts as already stepped onto. `run_signals` always steps before it applies an element, so it has no way to apply a signal to the current bar, and pushing that signal to the next bar would bring back the misplacement I want to remove. The single `signal` method remains the way to act on the current bar.

Signals for earlier bars could be refused instead of dropped. I choose dropping because the main use is passing the full set of signals after a warm-up, where early entries are expected. It also matches how `signal_dict` already treats the other end: entries past the last bar are checked and then erased.

Checking needs some care. `run_signals` validates the signals in the schedule it receives, so a malformed signal for an earlier bar would escape if it were simply erased first. `signal_dict` already checks every entry before it trims, and I move that loop into `check_signals` so that `signal_list` can use it when the flag is set. Without the flag `signal_list` does no extra check, since nothing is removed from its schedule.

The length needs a clamp because it is unsigned. If a list has 3 elements and the next bar is 3, no element is left, and the length becomes 0. If the list has only 2 elements, a plain subtraction would wrap around to an enormous number of steps. Subtracting `std::min(schedule.length, next_bar)` gives 0 in both cases, so the run is asked for no steps.

The shift happens in place, inside the exclusive access that also runs the schedule, and without a Ctrl-C check in the middle. A signal handler is Python code and could step the context between reading the next index and using it. Moving the remaining entries down costs one pass and avoids a second vector. This is why `signal_list` now takes its argument by non-const reference, as `signal_dict` already does.

Both ends of a schedule are now found by the same search, so the `std::lower_bound` call moves into `first_from`. For `signal_dict` the order is: trim past the last bar using absolute keys against the full length, then count from the next bar. Shifting first would compare relative positions with an absolute length and keep entries that have no bar.

Tests should use a context stepped three times and pin that a list and a dict with the flag place a signal on the same bar, and that without it the signal still lands three bars later. They should also cover a fresh context with a signal at 0, a signal for the current bar, a list that ends before the next bar, and a non-finite size on an earlier bar, which must raise before any step. If a type stub of the class is kept elsewhere, it probably has to gain the new argument too; that still has to be checked.

@@ -12,12 +12,14 @@
 namespace kovalt {
 
 // The argument of signal_list: a sequence of Signal or None, converted whole
-// before any bar is stepped.
+// before any bar is stepped. The positions are the elements' places in the
+// sequence; signal_list says which bars they stand for.
 struct SignalListArgument {
     SignalSchedule schedule;
 };
 
-// The argument of signal_dict: a dict from bar index to Signal.
+// The argument of signal_dict: a dict from bar index to Signal, the indices
+// as the caller gave them; signal_dict says from which bar they count.
 struct SignalMapArgument {
     KeptVector<std::pair<std::uint64_t, Signal>> entries; // by bar index, one per index
 };
@@ -329,6 +331,15 @@
     });
 }
 
+// The index of the bar the next step of the context gives, by the context's
+// stepping rule: 0 before the first step, whatever bar_index says then, and
+// the bar after the cursor from there on. One past the last bar when no bar
+// is left.
+std::uint64_t next_bar_index(const Backtest& backtest) {
+    return backtest.ctx.read(
+        [](const Ctx& ctx) { return ctx.is_initialized ? ctx.bar_index + 1 : std::uint64_t{0}; });
+}
+
 std::uint64_t length(const PyBacktest& self) {
     return self.ctx.ctx.read([](const Ctx& ctx) { return ctx.len(); });
 }
@@ -340,6 +351,41 @@
 
 std::optional<std::uint64_t> next_item(PyBacktest& self) {
     return self.backtest.write([](Backtest& backtest) { return backtest.step_bar(); });
+}
+
+// Signals by position, ascending and distinct, as a SignalSchedule holds them.
+using PlacedSignals = KeptVector<std::pair<std::uint64_t, Signal>>;
+
+// The first of the signals at or after `position`, or their end.
+auto first_from(PlacedSignals& signals, std::uint64_t position) {
+    return std::lower_bound(signals.begin(), signals.end(), position,
+                            [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+}
+
+// Refuses the whole call when one of the signals is refused, before anything
+// changes. The backtest is free between the runs, where Ctrl-C is checked.
+void check_signals(const PyBacktest& self, const PlacedSignals& signals) {
+    for_each_run(signals.size(), [&](std::uint64_t first, std::uint64_t end) {
+        self.backtest.read([&](const Backtest& backtest) {
+            for (std::uint64_t i = first; i < end; ++i) backtest.check_signal(signals[i].second);
+        });
+    });
+}
+
+// Turns a schedule whose positions are bar indices of the context into one
+// counted from the context's next step, as run_signals reads it. The signals
+// of the bars already stepped onto, the one under the cursor included, are
+// dropped: a run steps before it applies a signal, so it never reaches them.
+// No Ctrl-C check in between: a signal handler could step the context, and
+// the positions would then count from the wrong bar.
+void count_from_next_bar(SignalSchedule& schedule, const Backtest& backtest) {
+    const std::uint64_t next_bar = next_bar_index(backtest);
+    if (next_bar == 0) return;
+    PlacedSignals& signals = schedule.signals;
+    signals.erase(signals.begin(), first_from(signals, next_bar));
+    for (auto& entry : signals) entry.first -= next_bar;
+    // A schedule that ends before the next bar has no step left to make.
+    schedule.length -= std::min(schedule.length, next_bar);
 }
 
 void signal(PyBacktest& self, const Signal& signal) {
@@ -350,28 +396,36 @@
     });
 }
 
-void signal_list(PyBacktest& self, const SignalListArgument& signals) {
-    self.backtest.write([&](Backtest& backtest) { backtest.run_signals(signals.schedule); });
+// Element i is for the i-th bar the run steps onto, counted from 0, or, with
+// `by_bar_index`, for bar i of the context wherever its cursor stands: the
+// run then goes on from the next bar with that bar's element.
+void signal_list(PyBacktest& self, SignalListArgument& signals, bool by_bar_index) {
+    SignalSchedule& schedule = signals.schedule;
+    // run_signals checks the signals it is given; those of bars already
+    // stepped onto are dropped before it, so they are checked here.
+    if (by_bar_index) check_signals(self, schedule.signals);
+    self.backtest.write([&](Backtest& backtest) {
+        if (by_bar_index) count_from_next_bar(schedule, backtest);
+        backtest.run_signals(schedule);
+    });
 }
 
 // The keys name bars counted from the first step the run makes, so they name
-// bar indices only on a context that has not been stepped yet.
-void signal_dict(PyBacktest& self, SignalMapArgument& signals) {
-    // Every signal given is checked, also those past the last bar.
-    for_each_run(signals.entries.size(), [&](std::uint64_t first, std::uint64_t end) {
-        self.backtest.read([&](const Backtest& backtest) {
-            for (std::uint64_t i = first; i < end; ++i) backtest.check_signal(signals.entries[i].second);
-        });
-    });
+// bar indices only on a context that has not been stepped yet; with
+// `by_bar_index` they name the context's bar indices on any context. The run
+// goes on to the last bar either way.
+void signal_dict(PyBacktest& self, SignalMapArgument& signals, bool by_bar_index) {
+    // Every signal given is checked, also those past the last bar and those
+    // of bars already stepped onto.
+    check_signals(self, signals.entries);
     self.backtest.write([&](Backtest& backtest) {
         SignalSchedule schedule;
         schedule.length = backtest.ctx.read([](const Ctx& ctx) { return ctx.len(); });
         // Sorted by key: the signals past the last bar are the last ones.
-        const auto past_last_bar = std::lower_bound(
-            signals.entries.begin(), signals.entries.end(), schedule.length,
-            [](const auto& entry, std::uint64_t length) { return entry.first < length; });
-        signals.entries.erase(past_last_bar, signals.entries.end());
+        signals.entries.erase(first_from(signals.entries, schedule.length), signals.entries.end());
         schedule.signals = std::move(signals.entries);
+        // Only now: the keys were compared with the length as bar indices.
+        if (by_bar_index) count_from_next_bar(schedule, backtest);
         backtest.run_signals(schedule);
     });
 }
@@ -420,8 +474,8 @@
         .method<&on_bar_open>("on_bar_open")
         .method<&on_bar_close>("on_bar_close")
         .method<&signal>("signal", {py::required("signal")})
-        .method<&signal_list>("signal_list", {py::required("signals")})
-        .method<&signal_dict>("signal_dict", {py::required("signals")})
+        .method<&signal_list>("signal_list", {py::required("signals"), py::defaulted("by_bar_index", false)})
+        .method<&signal_dict>("signal_dict", {py::required("signals"), py::defaulted("by_bar_index", false)})
         .method<&skip>("skip", {py::required("skip")})
         .length<&length>()
         .next<&next_item>()
